Several cNode operations give up without saying why. MoveTo leaves the node in place when the target is off the map, BlendOut answers 0 for several different reasons, PositionAlongPath answers 0 when a path leaves the track, and AdvanceAlongRoute does not walk a distance that is not finite. Someone looking into a bad layout cannot tell these cases apart. In these cases, write a line to standard error that gives the operation, the node's position and the reason. A refusal repeated in immediate succession must not flood the output. Results and positions must stay as they are.

The four operations share one weakness: they detect a condition they cannot work with, return early, and drop what they know about it. In MoveTo the early return sits behind a null newCell, and its comment explains that a node off the map could no longer be found by position. That is a sensible refusal, but MoveTo returns void, so the caller is not told that x, y and z were not taken and would have to read the position back to learn it.

BlendOut is the most ambiguous of the four. It returns 0 when CanBlendOut fails, when document_ is null, when either link lacks a far node, and when both links lead to the same node. These causes need different remedies, because a junction has to be simplified first while a link without a far node points to a damaged network. Today they all look like the same 0.

PositionAlongPath returns 0.0f when no connection leads to the next path position, and again when no node is found at that position after a whole link has been used up. It knows the index and the coordinates at which the path fails, which is what someone debugging a path needs. AdvanceAlongRoute rejects a distance that is not finite, fills in the node's own position and returns 0. The stop code only compares that answer with 1, so a bad distance passes there for an ordinary walk that met no signal.

I want one small reporting function in the anonymous namespace, ReportRefusal, which takes the node, the operation's name and a reason. It writes one line to stderr through std::fputs. The standard library is enough for this, and I do not want to bring a window toolkit or a dialog into network code that the renderer and trains also use. A message box would be wrong for anything that can fail during drawing. Changing the return values to carry a reason would be the other route, but it would alter the interface in the header and every caller's checks for the sake of a diagnostic.

The line identifies the node by its position, because the file itself treats position as the way a node is found. PositionText formats a pair with two decimals, so coordinates in the tens of thousands still show centimetres, which the default six significant digits of a stream would not. Its buffer of 128 characters holds two floats of any size in that format. PathPositionText adds the index for path failures, and the index counts from 0 as the loop does.

Volume is the main risk. Walks and path queries can probably run on every frame or simulation step, and one bad value would then print the same line continuously. ReportRefusal therefore keeps the last line it wrote and skips an identical one. The stored line is thread_local, since some callers may run on another thread and a shared string would need a lock. The limit of this is that two different failures that alternate are both printed each time. I accept that, because a table of everything ever reported would grow without bound and would hide a fault that comes back later.

The same rule means that trying BlendOut twice in a row on one node, with nothing else reported between, prints once. The reason is already the latest line in the output, so nothing is lost. Moves to different targets off the map produce different text and each get a line, at least where the coordinates differ by enough to show in two decimals. A layout transform that pushes many nodes off the map may print one line for each, and I think that is right, since each of those nodes stays behind.

For BlendOut I split the combined first condition in two. CanBlendOut is still asked first and document_ second, so the order of evaluation and the answer 0 are unchanged. When CanBlendOut fails, I look at slots 0 and 1 of both ends and append what is wrong with each. The text begins with a general phrase, so it still says something true if CanBlendOut ever gains a condition that this loop does not know. That its present conditions match these slots should be checked when the loop is written.

Take a node at (120, 45.5) with two links at end 0 and one at end 1. At present BlendOut returns 0 and leaves no trace. With the change it still returns 0, and stderr receives "cNode::BlendOut at (120.00, 45.50): not a plain pass-through, end 0 has a second link". If instead both of its links led to one neighbour, the reason would read "both links lead to the same node".

For the walk, take AdvanceAlongRoute with an infinite distance on a node at (10, 20). At present x, y and z receive the node's position, heading is left alone and the answer is 0. All of that stays, and the new line reads "cNode::AdvanceAlongRoute at (10.00, 20.00): the distance to walk is not finite". The same wording covers a NaN, because the check is std::isfinite.

In PositionAlongPath the missing connection is reported against the node the walk has reached, since that is where the track and the path part. When the lookup of the next node fails, node is already null, so the report must use the starting node, and the path position in the text shows where the lookup failed. I also separate a missing document from a lookup that found nothing. A path that simply ends before the distance is used up stays silent, because that is an ordinary outcome for a caller that asks for more than it supplied.

Tests can capture stderr and pin the BlendOut text for a junction and for a node with a free end, the path index for a path that goes astray, and the single line left by two identical calls. They should also assert that the return values and the output coordinates are the same as before. Because the last line is remembered for the life of the thread, a test that expects output should use a node position or reason that differs from the report just before it.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return static_cast<std::uint16_t>(static_cast<int>(coordinate / 10.0f));
 }
 
+std::string PositionText(float x, float y)
+{
+    // Room for two floats of any size.
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// A position of a walked path, counted from 0.
+std::string PathPositionText(int index, float x, float y)
+{
+    return "path position " + std::to_string(index) + " " + PositionText(x, y);
+}
+
+// Writes to the error stream why an operation on a node was refused. The
+// node is named by its position, by which it can be found on the map.
+// Callers may ask again every frame, so a thread does not repeat the line
+// it wrote last.
+void ReportRefusal(const cNode& node, const char* operation, const std::string& reason)
+{
+    thread_local std::string lastLine;
+    const std::string line = std::string("cNode::") + operation + " at " +
+                             PositionText(node.GetX(), node.GetY()) + ": " + reason + "\n";
+    if (line == lastLine)
+    {
+        return;
+    }
+    lastLine = line;
+    std::fputs(line.c_str(), stderr);
+}
+
 // The stop a walk makes at a node: a main signal facing the walk.
 bool HasSignalFacing(cFeature* features, int end)
 {
@@ -123,6 +156,8 @@
         if (newCell == nullptr)
         {
             // Off the map the node could no longer be found by position.
+            ReportRefusal(*this, "MoveTo",
+                          "no map cell at " + PositionText(x, y) + ", the node stays where it is");
             return;
         }
         if (oldCell != nullptr && oldCell->UnlinkNode(this))
@@ -220,8 +255,26 @@
 
 int cNode::BlendOut()
 {
-    if (!CanBlendOut() || document_ == nullptr)
-    {
+    if (!CanBlendOut())
+    {
+        std::string reason = "not a plain pass-through";
+        for (int end = 0; end < EndCount; ++end)
+        {
+            if (GetConnection(end, 0) == nullptr)
+            {
+                reason += ", end " + std::to_string(end) + " has no first link";
+            }
+            if (GetConnection(end, 1) != nullptr)
+            {
+                reason += ", end " + std::to_string(end) + " has a second link";
+            }
+        }
+        ReportRefusal(*this, "BlendOut", reason);
+        return 0;
+    }
+    if (document_ == nullptr)
+    {
+        ReportRefusal(*this, "BlendOut", "the node has no document");
         return 0;
     }
     cLink* ahead = GetLink(0, 0);
@@ -231,6 +284,9 @@
     // One link from a node to itself is no track.
     if (first == nullptr || second == nullptr || first == second)
     {
+        const bool incomplete = first == nullptr || second == nullptr;
+        ReportRefusal(*this, "BlendOut",
+                      incomplete ? "a link has no far node" : "both links lead to the same node");
         return 0;
     }
     TrackLayingSettings settings;
@@ -258,6 +314,8 @@
         int slot = 0;
         if (!node->FindConnectionTo(nextX, nextY, end, slot))
         {
+            ReportRefusal(*node, "PositionAlongPath",
+                          "no link leads to " + PathPositionText(index, nextX, nextY));
             return 0.0f;
         }
         const cLink* link = node->GetLink(end, slot);
@@ -269,6 +327,10 @@
         node = document_ != nullptr ? document_->FindNearestNode(nextX, nextY, PathNodeRadius) : nullptr;
         if (node == nullptr)
         {
+            // The walk has no node left to name: the one it began at stands in.
+            const std::string missing =
+                document_ != nullptr ? "no node stands near " : "the node has no document to look up ";
+            ReportRefusal(*this, "PositionAlongPath", missing + PathPositionText(index, nextX, nextY));
             return 0.0f;
         }
     }
@@ -281,6 +343,7 @@
     // An endless distance would go round a loop of track for ever.
     if (!std::isfinite(distance))
     {
+        ReportRefusal(*this, "AdvanceAlongRoute", "the distance to walk is not finite");
         GetPosition(x, y, z);
         return 0;
     }
